The out-of-memory tests make file calls and calls of the user interface fail with `std::bad_alloc`, but not the finding listener. A listener is code that a program brings along, it may allocate for each finding, and its interface promises that an exception from it ends the conversion as a failed one. No out-of-memory test checks that promise. For the small building, please let the listener run out of memory at each finding in turn. The conversion must return -1, close its files and its progress window, and leave both input files unchanged. Once no finding fails, it must return 0.

The first line of the tests says that every call that can run out of memory does so once. The comment above the first test then names what is covered: each kind of file call, and each call of the user interface. A conversion also calls out to a third party, the `CFindingListener` that a program hands to `CConvertSatwe`. That one is missing from the comment, and there is no class for it beside `CStarvingInterface`.

The gap matters because of what a listener does. `CFindingList`, the ready-made one, copies every finding into a vector, so an ordinary listener can allocate on any call of `Tell`. The interface states that an exception ends the conversion as a failed one, and `Convert` is `noexcept`. If a `std::bad_alloc` from `Tell` got past the handler, the program would terminate. If it were swallowed, the caller would get a success that it should not get.

Findings are also made at other moments than the calls that are starved today. Some concern the input files and their lines, so they are probably told while a file is open, and others concern what the writing leaves out. A throw from there unwinds through other frames than a throw from a read or from a progress step. The existing cases therefore do not stand in for this one.

I add a small `CStarvingListener` next to `CStarvingInterface`. It takes the number of the failing call, increments `calls` in `Tell`, and throws when the count equals `throwAt`. It counts before it compares, so the call that throws is included in `calls`. The test can then tell whether the failure was reached by comparing `calls` with the chosen number.

One alternative is to let `CStarvingInterface` implement `CFindingListener` too and feed both kinds of call into one counter. I decide against it because the test of the user interface compares exact totals, such as `1 + 1 + steps + 1` for `refusedModel`. Findings in the same counter would change those totals, and they would then depend on how many findings the small building gives. A separate listener leaves these sums alone. The price is a second short counting method, which is cheaper than a shared base class for two users.

I also do not route the new case through `CountFailingCalls`. That function takes a `prepare` callable and returns a number of calls, which suits the comparison with a known total. For the listener I do not want to pin a total, since a new kind of finding would break the test without anything being wrong. A loop in the test itself, with a `CScriptedInterface` that does not fail, is simpler to read.

Suppose the small building gave three findings. Today no run has a listener that throws, so none of the three is ever a point of failure. With the new loop, `number` 1, 2 and 3 each make `Tell` throw at that finding, `listener.calls` is at least `number`, and the expected result is -1. At `number` 4 the listener hears three findings, `calls` is 3 and below 4, so the run is clean, the expected result is 0 and the loop ends.

The edge case to guard against is a building that gives no finding at all. The first run would then be clean, and the loop would end at `number` 1 without a single throw, so the test would pass while checking nothing. For this reason I expect `number` to be greater than 1 when the loop ends. The small building is made to write every warning of the message log, so it should give at least one finding, and the check demands no more than that.

In each run the test pins down what the comment above the first test already demands of the others. `OpenCount()` is 0, which also catches a descriptor that is closed twice, and `windowsAlive` is 0. `structure.sat` and `load.sat` still hold the bytes of `SmallStructure()` and `SmallLoads()`. The `CFailingFiles` object keeps its defaults, where `failAt` and `failUntil` are 0 and calls count from 1, so no file call fails and the listener is the one source of failure.

The comment above the first test has to follow. It should name the finding listener among what is starved, and mention `CStarvingListener` beside `CStarvingInterface`. It also says that the last test compares the number of calls with the steps of the small building. That stops being true once the new test stands at the end, so it should speak of the test of the user interface instead. I include `satwecvt/Finding.h` directly, because the tests now use `CFinding` and `CFindingListener` by name.

@@ -1,6 +1,7 @@
 // Every call that can run out of memory does so once: the conversion fails, and leaves nothing open.
 
 #include "satwecvt/ConvertSatwe.h"
+#include "satwecvt/Finding.h"
 #include "support/Conversion.h"
 #include "support/FailingFiles.h"
 #include "support/SmallBuilding.h"
@@ -15,13 +16,15 @@
 namespace satwecvt {
 namespace {
 
-// Makes each kind of file call, then each call of the user interface, run out of memory at its
-// first use, then its second, and so on. This stops once a clean run makes fewer such calls than
-// the one chosen to fail. While the failure is reached the run must return -1, and afterwards 0;
+// Makes each kind of file call, then each call of the user interface, then each call of the finding
+// listener, run out of memory at its first use, then its second, and so on. This stops once a clean
+// run makes fewer such calls than the one chosen to fail. While the failure is reached the run must
+// return -1, and afterwards 0;
 // either way it must close every file and window and leave the input files unchanged.
 // CStarvingInterface counts every call to itself and to its progress windows and throws
-// std::bad_alloc at the chosen one. CountFailingCalls returns how many calls a clean run makes,
-// which the last test compares with the steps of the small building.
+// std::bad_alloc at the chosen one; CStarvingListener does the same with the findings it is told.
+// CountFailingCalls returns how many calls a clean run makes, which the test of the user interface
+// compares with the steps of the small building.
 TEST(OutOfMemory, InAnyFileCallFailsAndLeavesNothingOpen)
 {
     for (const ECall call :
@@ -101,6 +104,25 @@
     int throwAt;
 };
 
+/// A listener that runs out of memory at one of the findings it is told.
+class CStarvingListener : public CFindingListener {
+public:
+    explicit CStarvingListener(int failingCall) : throwAt(failingCall) {}
+
+    int calls = 0;
+
+    void Tell(const CFinding&) override
+    {
+        // Counts first, so the call that throws is counted too.
+        if (++calls == throwAt) {
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    int throwAt;
+};
+
 /// Runs out of memory at one call of the user interface after the other, until a conversion makes no more of them.
 template <class Prepare>
 int CountFailingCalls(Prepare prepare)
@@ -142,5 +164,30 @@
     EXPECT_EQ(1 + 1 + steps + 1, refusedModel);
 }
 
+TEST(OutOfMemory, InAnyCallOfTheFindingListenerFailsAndLeavesNothingOpen)
+{
+    for (int number = 1;; ++number) {
+        SCOPED_TRACE(number);
+        CFailingFiles system;
+        system.files = {{"structure.sat", SmallStructure()}, {"load.sat", SmallLoads()}};
+        CScriptedInterface screen;
+        CStarvingListener listener(number);
+        CConvertSatwe converter(screen, &listener, system);
+        const int result = converter.Convert("structure.sat", "load.sat");
+        EXPECT_EQ(0, system.OpenCount());
+        EXPECT_EQ(0, screen.windowsAlive);
+        EXPECT_EQ(SmallStructure(), system.files["structure.sat"]);
+        EXPECT_EQ(SmallLoads(), system.files["load.sat"]);
+        // With fewer findings than the number chosen nothing threw, and the run must have written.
+        const bool isReached = listener.calls >= number;
+        EXPECT_EQ(isReached ? -1 : 0, result);
+        if (!isReached) {
+            // The small building gives findings, so at least one run must have failed before.
+            EXPECT_GT(number, 1);
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace satwecvt
